On Windows, cancelling a run must end the command interpreter and whatever it started. The tests check this only for a ping that the interpreter starts directly, so a cancel that missed processes started further down would go unnoticed and leave a ping running for minutes. Please also cover a ping started by a second interpreter that the first one runs, keeping the present check as strict.

The present Windows cancel test covers two processes: the command interpreter and the ping it runs. After `CancelarProceso` it waits for `EjecucionFinalizada`, then gives the ping handle `h` up to 60000 ms to become signalled, and finally expects `Ejecutando` to be false. The contract of `clsExecCmd` is wider than that: on Windows a cancel ends the process and every process it started. An implementation that looked up the direct children of the interpreter and ended only those would satisfy the present test and still break that contract.

The smallest case that tells the two apart has one more level. With `/c cmd /c ping -n 600 127.0.0.1 > nul` the first interpreter starts a second one, and the second starts ping. A cancel limited to direct children would end both interpreters and leave ping running, whereas a cancel of the whole tree ends all three. The class holds the process and its descendants in a job object, so I expect the new case to pass with the program as it stands. I send the output to `nul` because this case never reads it, so it needs no temporary folder.

The ping handle has to be opened before the cancel, because waiting on a handle is a reliable way to see that particular process end, while a process id can be reused. The test therefore first waits until the second interpreter exists under `dwProcessId` and ping exists under that second interpreter. Both lookups belong in the same condition: the second interpreter can already exist while ping does not, and then the condition must simply be tried again. When the first lookup gives 0 the second must not run, since 0 is not the parent I mean.

Both tests need the same ending: wait with a bound, terminate a ping that survived so that it does not outlive the test, close the handle and report the outcome. I prefer to move that sequence into a helper, `Acaba`, rather than copy it. Its results match the present ones: `WAIT_OBJECT_0` gives true, and a timeout after 60000 ms terminates the process with code 1 and gives false. The existing test keeps its failure message and its other expectations. The helper closes the handle it receives, so its comment has to say so, and neither test may use the handle afterwards. I leave the two tests separate instead of looping over command lines, because they find ping in different ways and a failure then names the depth at which the cancel stopped working.

The new case does not count `EjecucionFinalizada` again, since the existing test already pins that down. It does wait until `Ejecutando` is false, so the runner has registered the end before it is destroyed. The new test has to pin down two things: `CancelarProceso` returns true, and the ping two levels down ends without help from the test.

@@ -38,6 +38,17 @@
     return hallado;
 }
 
+// True when `proceso` ends; one that still runs after the wait is ended here. Closes
+// the handle. A bound against a hang only: ping would otherwise run for ten minutes.
+bool Acaba(HANDLE proceso)
+{
+    const bool acabado = WaitForSingleObject(proceso, 60000) == WAIT_OBJECT_0;
+    if (!acabado)
+        TerminateProcess(proceso, 1);
+    CloseHandle(proceso);
+    return acabado;
+}
+
 // The command interpreter runs ping, which would go on for ten minutes: a cancel
 // ends the interpreter and ping with it, and the end is reported as any other.
 TEST(RunnerOnWindows, CancelEndsTheCommandInterpreterAndWhatItStarted)
@@ -60,13 +71,31 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(c.CancelarProceso());
     EXPECT_TRUE(EsperarHasta([&] { return fin.count() == 1; }));
-    // A bound against a hang only: ping would otherwise run for ten minutes.
-    const bool acabado = WaitForSingleObject(h, 60000) == WAIT_OBJECT_0;
-    if (!acabado)
-        TerminateProcess(h, 1);
-    CloseHandle(h);
-    EXPECT_TRUE(acabado) << "ping.exe still runs after the cancel";
+    EXPECT_TRUE(Acaba(h)) << "ping.exe still runs after the cancel";
     EXPECT_FALSE(c.Ejecutando());
+}
+
+// One level further down: the interpreter runs a second one, which runs ping.
+TEST(RunnerOnWindows, CancelEndsWhatASecondInterpreterStarted)
+{
+    QTimer timer;
+    clsExecCmd c;
+    c.setControlTimer(&timer);
+    c.setModoEjecucion(clsExecCmd::kAsincronoConAviso);
+    c.setShowWindow(0);
+    c.setLineaComando(qEnvironmentVariable("COMSPEC") + QStringLiteral(" /c cmd /c ping -n 600 127.0.0.1 > nul"));
+    c.Ejecutar();
+    ASSERT_FALSE(c.HuboError()) << c.DescripcionError().toStdString();
+    DWORD ping = 0;
+    ASSERT_TRUE(EsperarHasta([&] {
+        const DWORD segundo = Hijo(c.dwProcessId(), L"cmd.exe");
+        return segundo != 0 && (ping = Hijo(segundo, L"ping.exe")) != 0;
+    }));
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, ping);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(c.CancelarProceso());
+    EXPECT_TRUE(Acaba(h)) << "ping.exe still runs after the cancel";
+    EXPECT_TRUE(EsperarHasta([&] { return !c.Ejecutando(); }));
 }
 
 // ping and tracert write the OEM code page (850 on a Spanish system, 437 on an
